Listing the processes can fail although the process table was read to its end. When the root holds a folder whose all-digit name is too large for a pid, and no other all-digit name is read after it, `listProcessPaths` throws a `std::system_error` about a range error that has nothing to do with reading the folder. Such a name should simply be left out, like any other that is not a process. The listing should fail only when opening or reading the folder really fails, and the exception should carry the error code of that failure. Names accepted as pids and the message text stay the same.

`listProcessPaths` opens the root, walks its entries with `readdir` and collects the pids that `pidFromName` accepts. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart: a failure sets it, and a normal end leaves it as it was. The present code sets `errno` to 0 once, before the loop, and inspects it once, after the loop. That is sound only if nothing inside the loop touches `errno`.

The loop body does touch it. For an all-digit name, `pidFromName` sets `errno` to 0 itself and then calls `std::strtol`, which sets `ERANGE` when the number does not fit in a `long`. The function correctly returns `std::nullopt` in that case, but it leaves `ERANGE` behind. If the folder ends before another all-digit name is read, the check after the loop finds `ERANGE` and takes it for a failed `readdir`. Names such as "self" do not help, because `pidFromName` returns before it reaches the reset.

Take a root that holds a single folder named "99999999999999999999". That number has 20 digits, while the largest 64-bit `long`, 9223372036854775807, has 19. Today the name is rejected, `errno` stays at `ERANGE`, the final null from `readdir` does not change it, and the whole listing throws `std::system_error` with `ERANGE`. With the new code the name is rejected in the same way, the next `readdir` starts from a cleared `errno`, and the listing returns an empty `QStringList`.

Now add a folder "12" beside it. Today the outcome depends on the order in which the file system returns the two names. If "12" comes last, its `errno = 0` happens to wipe the stale value and the listing succeeds; if the oversized name comes last, the listing throws. With the new code both orders leave 12 as the only pid. `ProcessList` promises that a listing fails only when the process table itself cannot be read, so the present result breaks that contract as well as being erratic.

The reliable cure is to clear `errno` immediately before each `readdir` call and to inspect it immediately after a null result. I put that into a small helper, `nextEntry`, which returns the entry, returns null at the end, or throws. The loop then needs no error check of its own, and no statement in its body can influence the decision. This also covers `pids.push_back`, which may allocate: a library call that succeeds is generally free to leave some value in `errno`, and the present loop would trust that value too.

Saving and restoring `errno` inside `pidFromName` would be a smaller change, but it would protect the loop from that one function only. The next call placed in the loop body could bring the same fault back. Keeping the rule beside `readdir`, where it is needed, is sturdier.

I still want `pidFromName` to stop writing `errno`, because a predicate on a name should not have that side effect on its caller. `std::from_chars` suits this: it reports overflow through its result, and the file already relies on C++17 through `std::optional`. It also replaces the digit loop. It skips no leading white space and accepts no plus sign, and comparing the returned pointer with the end of the name rejects a trailing part, as in "1234-task". It does accept a minus sign, but "-5" gives -5 and is dropped by the existing `pid <= 0` condition. An empty name yields an error code. So the accepted names are the same as before, including "007", which still reads as 7.

The two throw expressions have a related weakness. Each passes `errno` and a freshly concatenated message as arguments of the same constructor call, and C++ does not fix which argument is evaluated first. If the message is built first, its allocations run before `errno` is read, so the reported code could be a different one. I move the throw into `throwListingError`, which takes the code as an `int`. The caller reads `errno` before the function starts, and the message is built afterwards. The exception type, the category and the text stay as they are, and one function serves both the failed `opendir` and the failed `readdir`.

Cleanup does not change. The `DIR` is owned by a `std::unique_ptr` with `DirCloser`, so an exception thrown from `nextEntry` still closes it while the stack unwinds. The `dir.reset()` and the sort after the loop run on the same `pids` as before. `<charconv>` and `<cstring>` come in for the new parsing, and `<cstdlib>` was there for `std::strtol`, so it can probably go; I should check that nothing else in the file needs it.

A test should use a root with only the oversized folder and expect an empty list. That case does not depend on the order of the entries, so it fails reliably on the present code. A second case should put a normal pid folder with an `exe` link beside the oversized one and expect exactly that one path. A root that does not exist should still throw `std::system_error`, with `ENOENT` as its code. A genuine failure of `readdir` halfway through a folder is hard to provoke from a test, so I would rely on reading `nextEntry` for that.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -23,17 +24,35 @@
 // ("self", "sys", "1234-task", ...) is not a process.
 std::optional<long> pidFromName(const char* name)
 {
-    if (*name == '\0')
-        return std::nullopt;
-    for (const char* c = name; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return std::nullopt;
-    }
-    errno = 0;
-    const long pid = std::strtol(name, nullptr, 10);
-    if (errno != 0 || pid <= 0)
+    // from_chars skips no blanks, takes no plus sign and reports a number that is too
+    // large through its result, not through errno. A minus sign ends in pid <= 0.
+    const char* const end = name + std::strlen(name);
+    long pid = 0;
+    const auto [parsedTo, error] = std::from_chars(name, end, pid);
+    if (error != std::errc() || parsedTo != end || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// Takes the error code by value: the caller reads errno before the message is built,
+// and building it allocates, which may change errno.
+[[noreturn]] void throwListingError(int error, const QByteArray& procRoot)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "cannot list the processes in " + procRoot.toStdString());
+}
+
+// The next entry of the folder, or null at its end; throws when reading it fails.
+// readdir returns null in both cases and only errno tells them apart, so errno is
+// cleared right before every call: the code that handled the previous entry may have
+// left a value of its own there.
+const dirent* nextEntry(DIR* dir, const QByteArray& procRoot)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        throwListingError(errno, procRoot);
+    return entry;
 }
 
 // The target of the link, or nothing when the process has gone, has no executable
@@ -66,20 +85,13 @@
 QStringList ProcessListLinux::listProcessPaths() const
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(m_procRoot.constData()));
-    if (!dir) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot list the processes in " + m_procRoot.toStdString());
-    }
+    if (!dir)
+        throwListingError(errno, m_procRoot);
 
     std::vector<long> pids;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get(), m_procRoot)) {
         if (const auto pid = pidFromName(entry->d_name))
             pids.push_back(*pid);
-    }
-    if (errno != 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot list the processes in " + m_procRoot.toStdString());
     }
     dir.reset();
     std::sort(pids.begin(), pids.end());
